Every thread of a preview run shows up in profilers, crash dumps and system thread lists under whatever name the thread that called the start happened to have. With several cameras open, nobody can tell which thread draws, which decodes, or which camera it belongs to. Give the threads that a run starts a recognisable name: a short role (preview, stream, draw, still, audio, java, h264, decode), a hyphen and the camera id, for example `draw-2`. The names are a diagnostic aid only: streaming must behave as before, and the application thread that starts the preview must keep its own name.

On Linux, and therefore on Android, a new thread begins with the name of the thread that creates it. `preview_thread_func` sets no name, and neither do the places in `do_preview` that start the draw, still, audio, java and decode threads. Unless `WorkerThread` or one of the libraries names a thread itself, which still has to be checked, the whole run inherits one name from the application thread that called `startPreview`.

An example shows the effect. Suppose a thread called `CameraWorker` starts the preview of camera 2. The preview thread then appears as `CameraWorker`, and so do the draw, audio and java threads that it creates, and every decode worker. A second camera started from the same thread adds another full set with the same name. A CPU profile or a crash dump lists them all, and only the stack frames hint at which is which.

The wanted form is role, hyphen, camera id. The role says what the thread does, and the id separates the cameras. `mCameraID` is already the first argument of the error notification in `do_preview`, so the application knows the same number and can match a name to its own camera.

The kernel keeps only 15 characters of a thread name. I put the role first, so the end of a very long id is cut and the role survives. Camera 2 gives `preview-2` and `draw-2`. An id of 1234567890123 would make `preview-1234567890123`, which the kernel shortens to `preview-1234567`. That is less precise, but it still tells the reader the role. I format into a 48-byte buffer and leave the shortening to the kernel, so there is no separate length rule to maintain here.

The obvious approach would be to name each thread through its handle after it has started. `WorkerThread` does offer `handle()`, but that covers only part of the run. `DecodeWorkers` keeps its threads private, and the camera library's streaming thread never gives us a handle at all. Naming by handle would leave out the decode workers, which are among the threads most worth seeing in a profile.

Having each thread body name itself has a similar limit. It would work for functions this class owns, but most of those bodies probably live in other source files, and the library's thread has no body of ours apart from the frame callback. Setting the name on every frame in that callback would be wasteful.

Inheritance covers all of them, so I use it deliberately. While the preview thread starts other threads, it borrows the name they should carry, and then it takes its own name back. The kernel copies the name as the thread is created, so the new thread has the right name from its first instruction and there is no race with a thread that ends early. A small scope object, `StartName`, reads the current name in its constructor and restores it in its destructor, so an early return cannot leave the wrong name behind.

The preview thread itself is different, because it is created on the application's thread. Borrowing a name there would briefly rename a thread we do not own, and if that is the main thread, it would also change the name the process shows. So `preview_thread_func` names its own thread as its first step after reading the engine pointer, before `prepare_preview` runs. For a moment after creation the preview thread still carries the caller's name, which I consider acceptable.

In `do_preview` the call to `uvc_start_iso_streaming` gets its own scope with the role `stream`, since the library starts its delivery thread inside that call. The scope closes before `result` is examined, so the failure path, including the call to `mErrorNotifyCallback`, runs under the preview thread's own name. The arguments and the result of the call are unchanged. If the library gives its thread a name of its own, that name wins, which is fine.

The draw, audio and java threads go through a short helper, `start_named`, which opens the scope and returns what `WorkerThread::start` returns. The comparisons with 0 and the three debug messages for threads that could not be created therefore keep their meaning. `start_still_threads` is one call that covers both still threads, so both are called `still`. Separating the command thread from the write thread would mean changing that function, and one shared role is enough to find them.

The decoder start needs a little care. Today `start_decoder` runs only for `PIXEL_FORMAT_H264`, and `halt_after_decoder_failure` runs only when it returns false. I keep both conditions by storing the answer in `decoderRuns`, which starts as true. The name is returned before the halt is called, because the halt is preview-thread work and may call back into the application. Any threads the decoder library creates inside `start_decoder` would also be named `h264`, which suits them. The decode workers are started under `decode`, and the check on `run.mDecodeWorkers.count()` afterwards is untouched.

`prctl` results are ignored. Setting or reading the calling thread's name with a valid buffer has no realistic way to fail, and a missing name would be no reason to disturb a stream. The cost is a few system calls when a run starts and none per frame. The call works on the calling thread for both reading and writing, whereas the pthread function that reads a name back is missing from older Android releases.

One platform detail remains to be checked. A thread that attaches itself to the Java virtual machine may be given another name at that point, depending on the arguments of the attach call. That would affect threads that call into Java, most likely the `java` thread. It would not break anything, but the attaching code would then have to pass the current name along for it to last.

A test can start a camera with a known id, wait for pictures and read the `comm` entries under `/proc/self/task`. It should find `preview-`, `stream-` and `draw-` with that id, and `decode-` for an MJPEG stream on a machine with several cores when workers are in use. It should look for the preview name only after the starts have finished, since the name is lent out while they run. Two further checks are worthwhile: the thread that calls `startPreview` has the same name before and after, and two engines with different ids give two distinct sets of names.

@@ -1,6 +1,8 @@
 // Start and stop of the engine, the preview thread and the streaming loop.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 
@@ -22,6 +24,40 @@
         sync->notify_one();
     }
     return thread.join();
+}
+
+// Names the calling thread "<role>-<camera id>" for profilers, crash dumps and thread lists.
+// The kernel keeps 15 characters; the role comes first, so only a long id is cut.
+void name_this_thread(const char *role, long cameraId) {
+    char name[48];
+    snprintf(name, sizeof(name), "%s-%ld", role, cameraId);
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+// A new thread begins with the name of the thread that creates it. For its scope this lends
+// the calling thread the name that the threads started meanwhile shall carry, which also
+// reaches threads whose handles their owners keep to themselves (the decode workers, the
+// camera library's streaming thread). Used on the preview thread only: the application's
+// threads keep their names.
+class StartName {
+  public:
+    StartName(const char *role, long cameraId) {
+        prctl(PR_GET_NAME, mOwnName, 0, 0, 0);
+        name_this_thread(role, cameraId);
+    }
+    ~StartName() { prctl(PR_SET_NAME, mOwnName, 0, 0, 0); }
+    StartName(const StartName &) = delete;
+    StartName &operator=(const StartName &) = delete;
+
+  private:
+    char mOwnName[16] = {};  // the kernel's 15 characters and the terminator
+};
+
+// Starts one worker under its role's name; the result is WorkerThread::start's.
+int start_named(WorkerThread &thread, const char *role, long cameraId, WorkerThread::Body body,
+                void *arg) {
+    StartName name(role, cameraId);
+    return thread.start(body, arg);
 }
 
 }  // namespace
@@ -186,6 +222,8 @@
 void *UVCPreview::preview_thread_func(void *vptr_args) {
     PreviewRun *run = static_cast<PreviewRun *>(vptr_args);
     UVCPreview *preview = run->engine;
+    // Named from inside: its creator is a thread of the application.
+    name_this_thread("preview", preview->mCameraID);
     uvc_stream_ctrl_t ctrl;
     memset(&ctrl, 0, sizeof(ctrl));
     if (preview->prepare_preview(&ctrl) == 0) {
@@ -199,8 +237,12 @@
 
 void UVCPreview::do_preview(uvc_stream_ctrl_t *ctrl, PreviewRun &run) {
     init_sharedframe();
-    uvc_error_t result =
-        uvc_start_iso_streaming(mDeviceHandle, ctrl, uvc_preview_frame_callback, this);
+    uvc_error_t result;
+    {
+        // The library starts the thread that runs the frame callback.
+        StartName name("stream", mCameraID);
+        result = uvc_start_iso_streaming(mDeviceHandle, ctrl, uvc_preview_frame_callback, this);
+    }
     if (result != UVC_SUCCESS) {
         mIsRunning = false;
         open_queues(false);
@@ -219,22 +261,34 @@
 
     clearPreviewFrame();
     clearDrawFrame();
-    if (run.mDrawThread.start(draw_thread_func, this) != 0)
+    if (start_named(run.mDrawThread, "draw", mCameraID, draw_thread_func, this) != 0)
         LOGD("draw thread could not be created");
-    if (stillThreads)
+    if (stillThreads) {
+        // The still command and the still write thread share the name.
+        StartName name("still", mCameraID);
         start_still_threads(run);
-
-    if (run.mAudioRawThread.start(AudioRawThread, this) != 0)
+    }
+
+    if (start_named(run.mAudioRawThread, "audio", mCameraID, AudioRawThread, this) != 0)
         LOGD("audio thread could not be created");
-    if (run.mJavaThread.start(JavaCallbackThread, this) != 0)
+    if (start_named(run.mJavaThread, "java", mCameraID, JavaCallbackThread, this) != 0)
         LOGD("java thread could not be created");
     LOGD("Streaming start!");
 
-    if (mPixelFormat == PIXEL_FORMAT_H264 && !start_decoder(run))
+    bool decoderRuns = true;
+    if (mPixelFormat == PIXEL_FORMAT_H264) {
+        StartName name("h264", mCameraID);
+        decoderRuns = start_decoder(run);
+    }
+    // Outside the scope above: the halt is the preview thread's own work.
+    if (!decoderRuns)
         halt_after_decoder_failure();
     const DecodeChoice choice = mDecodeChoice;
     if (mPixelFormat == PIXEL_FORMAT_MJPEG && choice != DecodeChoice::oneThread) {
-        run.mDecodeWorkers.start(DecodeWorkers::count_for_machine());
+        {
+            StartName name("decode", mCameraID);
+            run.mDecodeWorkers.start(DecodeWorkers::count_for_machine());
+        }
         if (run.mDecodeWorkers.count() > 1)
             mDecodeWorkers = &run.mDecodeWorkers;
     }
